matchByAuth puts every id it is given into a single matchbyauth request. For a player with a long list of Facebook friends, that one request grows with the list, and if it fails, no match is learned. Ask the server about at most 100 ids per request, one request at a time, and keep the matches of each answer even if a later request fails. Success is still reported once, after the last answer. If the session changes while ids are still waiting to be asked, stop and fail with -705 "login required". Lists of up to 100 ids must behave as they do today.

matchByAuth copies the whole `ids` value into `body["friends"]` and sends it with one call to `HttpRequest::postRequestJSON`. Nothing limits the length of that array. The caller that matters most is getFacebookFriends, which passes the app friends that the map does not know yet. On the first call in a process the map is empty, so that is normally the complete list of app friends.

The size of the request is one half of the problem, and the all-or-nothing result is the other. The success lambda is the only place that writes to `g_facebookMatchedFriends`, and it runs only when the single request succeeds. If a large request times out or is refused, the map gains nothing. The next attempt then sends an equally large body, which probably has the same chance of failing.

I want to divide the array into groups of at most 100 ids and ask about them one after another. The number is my own choice. It keeps a body small, and a list of a few hundred friends still needs only a handful of requests. Nothing here tells me what limit the server has, so the value should be checked against the service. It therefore gets a named constant, `kMatchGroupSize`, with a comment.

The alternative is to send all groups at once and count the answers. That would finish sooner, but one list could start many requests together, and I would need a rule for several failures arriving for one call. With a sequence, at most one request of a run is in flight, and the first failure ends the run because nothing sends the next group. `forwardFailure` can therefore stay as the failure handler of each request, and the caller's failure callback still runs at most once.

I could also divide the list in getFacebookFriends and leave matchByAuth alone. However, matchByAuth is declared in the public header, so other callers can hand it a long list too. The limit belongs where the request is built. getFacebookFriends then needs no new code, because it already continues only from matchByAuth's success callback.

The state of a run has to survive until the last answer, so I put it in a small struct, `MatchRun`, held by a `shared_ptr`. It carries the ids, both callbacks and the session facts. Each answer's lambda captures the pointer and the index of the next group, so the id array is not copied into every closure. `requestMatchGroup` sends one group, and its success lambda either finishes the run or calls `requestMatchGroup` again. The HTTP layer runs its callbacks later from the queue, so this does not build up a deep call stack.

Take 250 ids in a Facebook session. The present code sends one body whose "friends" has 250 entries. The new code starts at index 0 and sends 100 ids, then 100 from index 100, then the remaining 50 from index 200. After the third answer the next index would be 300, which is not below 250, so `onSuccess` runs. If the second request fails, the present design has no counterpart, because its single failure leaves the map untouched. In the new code the matches among the first 100 ids are already stored.

The boundary needs care. With exactly 100 ids the next index is 100, and the test `next >= run->ids.size()` ends the run, so no empty second request goes out. With 101 ids a second request carries one id. For a short list the body has the same "authtype" and "friends" members as now, and the path and debug texts are the same, so neither the server nor a script sees a difference.

`ids` is a `Json::Value`, and the present code forwards whatever non-empty value it receives. An object or a string cannot be sliced by index. `matchGroup` therefore returns a value that is not an array unchanged, and the success lambda treats such a run as complete after one answer. This keeps the present behaviour for odd input instead of introducing a new rejection. The empty case does not reach this code, because it is still handled at the top of matchByAuth through `pushCallback`.

Several requests bring one new hazard. The present code remembers `g_auth.type` because the session may have changed by the time the answer arrives, but it never sends anything after that point. A sequence does: the player could log out or switch accounts between two answers, and the next group would then go out under somebody else's session with the old authtype. So `MatchRun` also remembers `g_loggedin` and `g_auth.userId`, and `sessionUnchanged` compares all three values before another group is sent.

When they differ, the run ends through `failLocally` with -705 "login required" and `emptyObjectJson`. getFacebookFriends already uses exactly that failure for a player who is not logged in, so scripts know the code. After a switch the wording is slightly loose, since somebody is logged in, but the session that asked is gone. I compare with the remembered `g_loggedin` instead of demanding true, because matchByAuth has no login check today and I do not want to add one by accident.

The order inside the success lambda matters. Matches are stored first, then the run is checked for completion, and only then is the session compared. A session change while the last or only group is in flight therefore still ends in success, as it does now. Storing the matches after a change is also safe: they describe Facebook ids and game users, and the remembered `kind` still keeps ids of other account types out of the map. `keepMatches` retains the present rule that an answer without a usable "matched" object counts as no matches.

Some comments have to follow. The opening comment and the one above `g_facebookMatchedFriends` should say that the map grows after each answer, and that success waits for the last one. The comment above getFacebookFriends should mention that a failed call may leave matches behind and that -705 can now also arrive during matching. The benefit shows there: when the player tries again, friends already matched are filled from the map, and only the others are asked about. Ids that the server did not match are asked again, as they are today.

A test should pin down the group sizes for 100, 101 and 250 ids, the order of the ids across the groups, and a single success callback after the last answer. A second case should let the second request fail, then check that the failure arrives once, that no third request follows, and that the first group's matches are in the map. A third should change `g_auth.userId` before the first of two answers and expect -705 with no further request. The same change with a single group should still give success. The cost for long lists is that the result takes more drains of the callback queue to arrive, which I accept.

@@ -3,10 +3,14 @@
  * caller's success or failure callback. A game friend call is a single POST whose answer must hold
  * one given member. The Facebook list takes two passes: entries are first filled from
  * g_facebookMatchedFriends, ids still unknown go to the server through matchByAuth, and the
- * matches it answers enlarge that map before a second pass sorts the friends. The map is the state
- * these steps share, so the second pass has to wait for matchByAuth's success callback.
+ * matches it answers enlarge that map before a second pass sorts the friends. matchByAuth asks in
+ * groups of limited size, one request after another, and the map grows with each answer. The map
+ * is the state these steps share, so the second pass has to wait for matchByAuth's success
+ * callback, which comes after the last group.
  */
 #include "sdk/friends.h"
+
+#include <memory>
 
 #include "sdk/callback_queue.h"
 #include "sdk/http_request.h"
@@ -16,13 +20,18 @@
 
 namespace VornSDK {
 
-// Written by matchByAuth and read by checkFacebookAppFriendsGameId, so an id matched once needs no
-// further question to the server.
+// Written after each answer to matchByAuth and read by checkFacebookAppFriendsGameId, so an id
+// matched once needs no further question to the server, even if a later group of the same call
+// failed.
 std::map<std::string, int> g_facebookMatchedFriends;
 
 namespace {
 
 using PD = PlatformDependencies;
+
+// The most ids one matchbyauth request carries. It keeps the body small for players with long
+// friend lists, while usual lists still need a single request.
+const Json::ArrayIndex kMatchGroupSize = 100;
 
 // A member the operation cannot do without: -800 with the wording scripts know.
 void failMissing(const FailureCallback& onFailure, const char* key) {
@@ -63,6 +72,66 @@
     return [onSuccess](JsonString result) {
         if (onSuccess) onSuccess(result.json);
     };
+}
+
+// One call of matchByAuth, shared by the requests it takes. The session is the one that made the
+// call, because g_auth may describe another by the time an answer arrives.
+struct MatchRun {
+    Json::Value ids;
+    bool loggedin = false;
+    VornAuthType kind = NONE;
+    int32_t userId = 0;
+    callback<void()> onSuccess;
+    FailureCallback onFailure;
+};
+
+bool sessionUnchanged(const MatchRun& run) {
+    return g_loggedin == run.loggedin && g_auth.type == run.kind && g_auth.userId == run.userId;
+}
+
+// The ids of the group that starts at `first`. Only an array can be divided, so any other value is
+// sent as it is.
+Json::Value matchGroup(const Json::Value& ids, Json::ArrayIndex first) {
+    if (!ids.isArray()) return ids;
+    Json::Value group(Json::arrayValue);
+    for (Json::ArrayIndex i = first; i < ids.size() && i - first < kMatchGroupSize; ++i) group.append(ids[i]);
+    return group;
+}
+
+void keepMatches(VornAuthType kind, const Json::Value& answer) {
+    Json::Value matched = member(answer, "matched");
+    // getMemberNames accepts only an object or null. An answer without a usable "matched"
+    // therefore counts as no matches and still ends in success.
+    if (!matched.isObject()) matched = Json::Value(Json::objectValue);
+    if (isTestMode()) PD::debugLog("match by auth success, %s", loggableJson(matched).c_str());
+    // The map is keyed by Facebook id, so ids of other account types must stay out of it.
+    if (kind != FACEBOOK) return;
+    for (const std::string& id : matched.getMemberNames()) g_facebookMatchedFriends[id] = jsonInt(matched[id], 0);
+}
+
+// Asks about one group and, from its answer, about the next. A failed request ends the run, so at
+// most one of the two callbacks is called, and only once.
+void requestMatchGroup(std::shared_ptr<const MatchRun> run, Json::ArrayIndex first) {
+    Json::Value body(Json::objectValue);
+    body["authtype"] = VornAuthInfo::toString(run->kind);
+    body["friends"] = matchGroup(run->ids, first);
+    if (isTestMode()) PD::debugLog("request match by auth, %s", loggableJson(body).c_str());
+    std::string path = string_format("/c/%d/friend/matchbyauth", g_gameId);
+    Json::ArrayIndex next = first + kMatchGroupSize;
+    HttpRequest::postRequestJSON(
+        path.c_str(), body, true,
+        [run, next](Json::Value answer) {
+            keepMatches(run->kind, answer);
+            if (!run->ids.isArray() || next >= run->ids.size()) {
+                if (run->onSuccess) run->onSuccess();
+                return;
+            }
+            // The remaining ids must not be asked about in the name of another player.
+            if (!sessionUnchanged(*run))
+                return failLocally("matchByAuth", run->onFailure, -705, "login required", emptyObjectJson);
+            requestMatchGroup(run, next);
+        },
+        forwardFailure("matchByAuth", run->onFailure));
 }
 
 }  // namespace
@@ -127,34 +196,21 @@
         pushCallback(onSuccess);
         return;
     }
-    // The type is remembered now because g_auth may describe another session by the time the
-    // answer arrives.
-    VornAuthType kind = g_auth.type;
-    Json::Value body(Json::objectValue);
-    body["authtype"] = VornAuthInfo::toString(kind);
-    body["friends"] = ids;
-    if (isTestMode()) PD::debugLog("request match by auth, %s", loggableJson(body).c_str());
-    std::string path = string_format("/c/%d/friend/matchbyauth", g_gameId);
-    HttpRequest::postRequestJSON(
-        path.c_str(), body, true,
-        [kind, onSuccess](Json::Value answer) {
-            Json::Value matched = member(answer, "matched");
-            // getMemberNames accepts only an object or null. An answer without a usable "matched"
-            // therefore counts as no matches and still ends in success.
-            if (!matched.isObject()) matched = Json::Value(Json::objectValue);
-            if (isTestMode()) PD::debugLog("match by auth success, %s", loggableJson(matched).c_str());
-            // The map is keyed by Facebook id, so ids of other account types must stay out of it.
-            if (kind == FACEBOOK)
-                for (const std::string& id : matched.getMemberNames())
-                    g_facebookMatchedFriends[id] = jsonInt(matched[id], 0);
-            if (onSuccess) onSuccess();
-        },
-        forwardFailure("matchByAuth", onFailure));
+    auto run = std::make_shared<MatchRun>();
+    run->ids = ids;
+    run->loggedin = g_loggedin;
+    run->kind = g_auth.type;
+    run->userId = g_auth.userId;
+    run->onSuccess = onSuccess;
+    run->onFailure = onFailure;
+    requestMatchGroup(run, 0);
 }
 
 // The login is checked before the account type, so a player who is not logged in gets -705
 // whatever type g_auth holds. If the server match fails, the whole call fails with that error,
-// even when some friends were already matched from the map.
+// even when some friends were already matched from the map. Matches answered before the failure
+// stay in the map, so another call asks only about the friends still unknown. A session that
+// changes between two groups of the match also ends in -705.
 void getFacebookFriends(callback<void(JsonString, JsonString)> onSuccess, FailureCallback onFailure) {
     if (!g_loggedin) return failLocally("getFacebookFriends", onFailure, -705, "login required", emptyObjectJson);
     if (g_auth.type != FACEBOOK)
